The visible-row comparison in the result model tests gets its expected list by asking the model under test which rows are expanded. A model whose `Toggle`, `ExpandAll`, `CollapseAll` or `RevealNode` succeeds without changing anything still agrees with itself, so the random expand/collapse test cannot notice it. The expected list should come from the document tree and from the expansion that the test's own steps call for. The comparison should still cover the expanded state that the model reports for its visible rows, in the random test and in the fixed scenarios that use it.

The helper `ExpectedVisible` is meant to be the independent side of the comparison. It walks the tree in pre-order and descends below expanded rows only. The order of the nodes does come from the tree, but the decision to descend comes from `model.IsExpanded(row)`, where `row` is itself found through `model.RowOfNode(n)`. Half of the expected value is therefore supplied by the object being tested.

That makes the check one of internal consistency: the row list agrees with the expanded flags. It finds a wrong splice, as the comment in the helper says, but it cannot find an operation that leaves both the list and the flags in the same wrong state. An operation that does nothing at all is the plainest case.

The random test suffers most. In each of its 300 steps it calls `ExpandAll`, `CollapseAll`, `RevealNode` or `Toggle`, and then compares `VisibleNodes(model)` with `ExpectedVisible(tree, model)`. The result of `Toggle` is verified, but true says only that nothing failed to build. The row that `RevealNode` returns is ignored.

Take a `Toggle` that returns true and changes nothing, on the two collapsed top-level rows, nodes 0 and 1. The model lists 0 and 1. The present helper pushes 0, hears that it is not expanded, goes on to its sibling 1 and stops there. Both lists are 0, 1 and the step passes, whatever row was drawn.

With the expectation kept by the test, a toggle of row 0 puts node 0 into the expected set. The expected list then starts with node 0 marked as expanded, followed by its children. The idle model still reports node 0 as collapsed and lists no children, so the step fails at once.

A subtler example is a `Collapse` that also forgets the expanded state of the rows it hides. On reopening the outer row, the model would show the inner rows collapsed and its flags would say the same, so the present comparison agrees. A set of expected nodes keeps the inner node across the collapse of its ancestor, and the difference appears when that ancestor is opened again.

I therefore let `ExpectedVisible` take a `std::set<int32_t>` of expanded nodes in place of the model. Node numbers suit this better than row numbers, because a node keeps its number while rows above it come and go. A set also suits subtrees that are built late: nodes are appended as they are made, whereas a vector of flags would have to grow with them.

Simply taking the model out of the helper would lose something, though. The present walk fails when `IsExpanded` or `RowOfNode` contradicts the row list, and that must still be caught. So both sides now yield pairs of a node and its expanded state. `VisibleRows` replaces `VisibleNodes` and reads the state from the model, accepting it only when `RowOfNode` leads back to the same row.

The present helper ignores the flag of a row whose `ChildCount` is 0, and I keep that rule on both sides. A leaf, or a row that is not built yet, counts as collapsed. I do not want this change to demand anything new about a flag that has no effect on what is shown. In `VisibleRows` the `RowOfNode` test comes first, so the tree is asked about a node only after the model has recognised it.

In the random test the rules for the set follow what the model promises for each operation. `ExpandAll` gives every node that has child rows, `CollapseAll` gives none, and `RevealNode` adds the ancestors of the node but not the node itself. A toggle flips the node if it has children and leaves a leaf alone. `ParentNodes` collects the nodes with children once, before the loop, which relies on all subtrees having been built at load; the options used there probably ensure that with two top-level rows.

The toggled node is read with `NodeAt(row)` before the call, since afterwards the list may have changed. Reading it from the model is safe here, because the whole list was compared with the expectation at the end of the previous step. For the first step I add the same comparison before the loop, with an empty set. The value returned by `RevealNode` is now checked too: the row it gives must hold the node that was asked for.

The fixed scenarios can state their sets outright. The children of a row take consecutive nodes when they are made, and the top-level rows come first. In the document with seven rows, the outer row is node 0 and its three children are nodes 1 to 3, so `ExpandAll` means 0, 1 and 3. After the SET is collapsed and the outer row reopened, it is 0 and 1. I avoid naming grandchildren, whose numbers depend on the order in which subtrees are built.

In the late-building scenario only node 1 is expanded. In the octet selection there are two top-level rows, so the first nodes made on building are 2 and 3, and the inner SEQUENCE is node 2. The set is therefore 0 and 2, which gives the five rows that the neighbouring check already expects.

I considered leaving the helper alone and adding only a few count checks to the random loop. A count would catch an idle toggle, but not a wrong row opened with the same number of children, and it would need the same bookkeeping to know the right number. The sequence of random draws stays the same, so the fixed seed still exercises the same kinds of step, and a failure remains repeatable.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,19 +39,23 @@
     return o;
 }
 
-// The visible nodes as a tree view would list them: pre-order, below
+// A visible row: its node and whether it is expanded. A row without child rows counts as
+// collapsed.
+using TVisibleRow = std::pair<int32_t, bool>;
+
+// The visible rows as a tree view would list them: pre-order, below
 // expanded rows only.
-std::vector<int32_t> ExpectedVisible(const TResultTree& tree, const TResultModel& model) {
-    // Walks the tree itself and asks the model just whether a row is expanded, so a wrong splice
-    // in the model's row list shows up as a difference from VisibleNodes. Node 0 is pushed before
-    // anything is checked, so the tree must have at least one row.
-    std::vector<int32_t> out;
+std::vector<TVisibleRow> ExpectedVisible(const TResultTree& tree,
+                                         const std::set<int32_t>& expanded) {
+    // Walks the tree itself and takes the expanded nodes from the test, never from the model, so
+    // an operation that leaves the model in a wrong but consistent state shows up as a difference
+    // from VisibleRows. The walk starts at node 0 unchecked, so the tree must have at least one
+    // row.
+    std::vector<TVisibleRow> out;
     for (int32_t n = 0; n >= 0;) {
-        out.push_back(n);
-        const int row = model.RowOfNode(n);
-        // RowOfNode gives a negative number for a node without a visible row, so the row is tested
-        // before IsExpanded gets it.
-        if (row >= 0 && model.IsExpanded(row) && tree.Row(n).ChildCount > 0) {
+        const bool open = expanded.count(n) > 0 && tree.Row(n).ChildCount > 0;
+        out.emplace_back(n, open);
+        if (open) {
             n = tree.NextNode(n);
             continue;
         }
@@ -67,11 +74,24 @@
     return out;
 }
 
-// Reads the model's own row list from top to bottom, the counterpart to ExpectedVisible.
-std::vector<int32_t> VisibleNodes(const TResultModel& model) {
-    std::vector<int32_t> out;
-    for (int r = 0; r < model.rowCount(); ++r)
-        out.push_back(model.NodeAt(r));
+// Reads the model's own row list from top to bottom, the counterpart to ExpectedVisible. The
+// expanded state counts only if RowOfNode leads from the node back to the same row.
+std::vector<TVisibleRow> VisibleRows(const TResultModel& model) {
+    std::vector<TVisibleRow> out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int32_t node = model.NodeAt(r);
+        const bool open = model.RowOfNode(node) == r && model.IsExpanded(r) &&
+                          model.Tree()->Row(node).ChildCount > 0;
+        out.emplace_back(node, open);
+    }
+    return out;
+}
+
+// The nodes that have child rows: what ExpandAll has to expand.
+std::set<int32_t> ParentNodes(const TResultTree& tree) {
+    std::set<int32_t> out;
+    for (int32_t n = 0; n < tree.RowCount(); ++n)
+        if (tree.Row(n).ChildCount > 0) out.insert(n);
     return out;
 }
 
@@ -262,7 +282,8 @@
     QCOMPARE(removed[0][2].toInt(), 5);
     model.ExpandAll();
     QCOMPARE(model.rowCount(), 7);
-    QCOMPARE(VisibleNodes(model), ExpectedVisible(tree, model));
+    // The children of node 0 are nodes 1 to 3; the inner SEQUENCE is 1 and the SET is 3.
+    QCOMPARE(VisibleRows(model), ExpectedVisible(tree, {0, 1, 3}));
     model.CollapseAll();
     QCOMPARE(model.rowCount(), 1);
     QVERIFY(!model.IsExpanded(0));
@@ -290,7 +311,7 @@
     QCOMPARE(model.rowCount(), 6);
     QVERIFY(model.IsExpanded(1));
     QVERIFY(!model.IsExpanded(5));
-    QCOMPARE(VisibleNodes(model), ExpectedVisible(tree, model));
+    QCOMPARE(VisibleRows(model), ExpectedVisible(tree, {0, 1}));
 }
 
 void ResultModelTest::unbuiltRowBuildsOnExpand() {
@@ -321,7 +342,7 @@
     // to announce a change of row 1 besides the inserted child.
     QVERIFY(changed.count() >= 1);
     QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
-    QCOMPARE(VisibleNodes(model), ExpectedVisible(tree, model));
+    QCOMPARE(VisibleRows(model), ExpectedVisible(tree, {1}));
 
     // A pos that does not convert in a subtree built late: reported, no rows.
     const std::string bad = "<ASN1_BER_DECODER>\r\n<S pos=\"0.0\">\r\n<I pos=\"x.0\">05</I>\r\n"
@@ -378,6 +399,11 @@
     TResultModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetTree(&tree);
+    // The test keeps its own account of the expanded nodes, hidden ones included, and each step
+    // below updates it by what the operation promises.
+    const std::set<int32_t> parents = ParentNodes(tree);
+    std::set<int32_t> expanded;
+    QCOMPARE(VisibleRows(model), ExpectedVisible(tree, expanded));
     // The fixed seed makes a failing sequence of steps repeatable.
     QRandomGenerator random(20261215);
     for (int step = 0; step < 300; ++step) {
@@ -388,19 +414,29 @@
         switch (random.bounded(8)) {
         case 0:
             model.ExpandAll();
+            expanded = parents;
             break;
         case 1:
             model.CollapseAll();
+            expanded.clear();
             break;
-        case 2:
-            model.RevealNode(int32_t(random.bounded(quint32(tree.RowCount()))));
+        case 2: {
+            const int32_t node = int32_t(random.bounded(quint32(tree.RowCount())));
+            QCOMPARE(model.NodeAt(model.RevealNode(node)), node);
+            // The ancestors are expanded, the node itself keeps its state.
+            for (int32_t a = tree.Row(node).Parent; a >= 0; a = tree.Row(a).Parent)
+                expanded.insert(a);
             break;
-        default:
+        }
+        default: {
             // Five of the eight cases toggle a single row. Toggle returns true for leaves too, so
-            // every row may be drawn.
+            // every row may be drawn. The node is read first, as the rows may change.
+            const int32_t node = model.NodeAt(row);
             QVERIFY(model.Toggle(row));
+            if (parents.count(node) > 0 && expanded.erase(node) == 0) expanded.insert(node);
         }
-        QCOMPARE(VisibleNodes(model), ExpectedVisible(tree, model));
+        }
+        QCOMPARE(VisibleRows(model), ExpectedVisible(tree, expanded));
     }
 }
 
@@ -421,7 +457,8 @@
     QCOMPARE(model.NodeAt(hit.Row), hit.Selection.SelectRow);
     QCOMPARE(Data(model, hit.Row, ColPos, Qt::DisplayRole).toString(), QString("4.0"));
     QCOMPARE(model.rowCount(), 5);
-    QCOMPARE(VisibleNodes(model), ExpectedVisible(tree, model));
+    // Nodes 0 and 1 are the top-level rows, so the inner SEQUENCE, built first, is node 2.
+    QCOMPARE(VisibleRows(model), ExpectedVisible(tree, {0, 2}));
 
     // The document has 13 octets, so octet 40 lies behind its end. Found is still true but there
     // is no row, so a caller must check Row before using it.
